The two blur tests each build their input by hand: a transparent 8-bit alpha mask with one opaque block, written out as a clear and a nested pixel loop. The copies differ only in size and block position, yet a reader has to compare the loop bounds to see that. State that setup once, so each test says just which mask it blurs. The masks and checks stay the same.

Both blur tests start from the same kind of image. Each constructs a `QImage` in `Format_Alpha8`, fills it with 0 and sets a rectangle of pixels to 255 through `scanLine`. The first test bounds its loops inclusively, from `centre - half` to `centre + half`, while the second uses the half-open ranges 10 to 30 and 20 to 40. The mechanics are identical, but the different loop styles hide that, and the geometry that matters to each test sits inside the loop conditions.

I want one helper, `blockMask`, in the anonymous namespace with the other helpers. It takes the width and height of the mask and the block as a `QRect`, and returns the finished image. The clearing step belongs inside it, because a new `QImage` holds undefined pixels and a forgotten fill would feed stray values into the blur. I considered passing a block size and always centring the block, but the second test's mask is 60 by 40, and a general rectangle says directly where the block lies. I also leave the second test's `mass` lambda where it is, since it measures a mask rather than building one.

The point to get right is the edge convention. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the helper's loops have to use `<=`. For the first test I build the rectangle from two corner points, which matches its inclusive bounds exactly. For the second I give the position and size, x before y, so the column start 20 comes first and the row start 10 second.

Two inputs confirm that the pixels do not change. In the first test, take `sigma` 4 with `half` 6: `size` is 57 and `centre` is 28. The present loops set rows and columns 22 to 34, which is 13 by 13 pixels. The corners (22, 22) and (34, 34) give a `QRect` with the same first and last row and column, so the helper sets the same 169 pixels. In the second test, the present loops set rows 10 to 29 and columns 20 to 39. `QRect(20, 10, 20, 20)` has bottom 29 and right 39, so the result is again 20 by 20 opaque pixels, with a total of 102000.

The second test's `block` can also become `const`, because it no longer has to be filled after construction. It probably serves only as the source of copies and as the reference for comparison, and the compiler will reject the test if anything still writes to it. In the first test `mask` stays mutable, since `gaussianBlur` works in place on it. No new test is needed: the two blur tests receive the same images as before, so they exercise the helper themselves. A block that is misplaced or one pixel too wide would change what they measure.

@@ -124,6 +124,19 @@
     // Linux reports the peak in kilobytes. It covers the whole life of the process and never
     // falls, so one check after many exports covers them all.
     return usage.ru_maxrss / 1024;
+}
+
+// An alpha mask of the given size for the blur: opaque inside `block`, which must lie within the
+// mask, and transparent everywhere else.
+QImage blockMask(int width, int height, QRect block)
+{
+    QImage mask(width, height, QImage::Format_Alpha8);
+    mask.fill(0);
+    // QRect's bottom and right are the last row and column inside it, hence the inclusive bounds.
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            mask.scanLine(y)[x] = 255;
+    return mask;
 }
 
 } // namespace
@@ -315,11 +328,8 @@
         // size is odd, which gives the block a true centre pixel.
         const int size = 2 * (half + int(std::ceil(3 * sigma))) + 21;
         const int centre = size / 2;
-        QImage mask(size, size, QImage::Format_Alpha8);
-        mask.fill(0);
-        for (int y = centre - half; y <= centre + half; ++y)
-            for (int x = centre - half; x <= centre + half; ++x)
-                mask.scanLine(y)[x] = 255;
+        const QRect block(QPoint(centre - half, centre - half), QPoint(centre + half, centre + half));
+        QImage mask = blockMask(size, size, block);
         gaussianBlur(mask, sigma, sigma);
         double mass = 0, varianceX = 0, varianceY = 0;
         for (int y = 0; y < size; ++y)
@@ -343,11 +353,7 @@
 
 TEST(GaussianBlur, TakesAnyDeviationInBoundedWork)
 {
-    QImage block(60, 40, QImage::Format_Alpha8);
-    block.fill(0);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            block.scanLine(y)[x] = 255;
+    const QImage block = blockMask(60, 40, QRect(20, 10, 20, 20));
     const auto mass = [](const QImage& mask) {
         double sum = 0;
         for (int y = 0; y < mask.height(); ++y)
